The search and the detail page request each spell out the same request settings for the catalogue: the POST method, the browser headers, the proxy and the cookie jar. Each then repeats the same steps on the answer: refuse an empty one, check that it is usable, and turn its bytes into page text. A rule changed for one request can easily be missed in the other. Please state what the two requests share in one place, so that each keeps only its own address, body, size limit and reading of the page. Results and statuses must stay as they are.

SearchFor and FetchDetail both go through AskCatalogue, but they share less than they could. Each fills in a WebRequestOptions with kMethodPost, BrowserHeaderText(), catalogue.proxy and catalogue.cookies.get(). AskCatalogue then takes that struct by value and sets receivedHeaders, status and cancel on it. The settings of one request are therefore written in two steps, and the first step exists twice. Only the URL, the post text and maxBody really differ between the two requests.

The other half of the duplication comes after the answer. Both functions call RefuseEmptyAnswer, test status::Usable(answer.status), and pass the bytes through AnswerToPage. The order matters, because the empty check has to run before the usable check for an empty 2xx answer to be refused. That order is currently a convention that two functions happen to follow, and a further request to the catalogue would have to copy it correctly.

AskCatalogue is the natural home for both halves. It already receives the Catalogue, which holds the proxy and the cookies, and it already owns the status. I want it to take the post text and the body limit instead of a half-filled options struct, and to build the whole const WebRequestOptions itself. The designated initialisers have to follow the member order of the struct: method, postText, headers, receivedHeaders, proxy, status, maxBody, cancel, cookieJar. The new signature spells std::size_t, so the file should include <cstddef> itself and not depend on another header for it.

For the result I prefer std::optional<Text> to Bytes. One alternative is a small function that only builds the common options, but that leaves the empty check and the usable check repeated in both callers. Another is a wrapper around AskCatalogue that returns the page, but AskCatalogue has no other need to hand out raw bytes, so the wrapper would only add a layer. With the optional, a caller can reach page text only when the answer was usable, and the reason for a missing page stays in answer.status. <optional> is already in use here for the Retry-After value.

The conversion belongs where AskCatalogue returns the body today, under the condition that the outcome is not Answered or that the HTTP status is neither 429 nor 503. The remaining exits are the cancelled and busy ones. They probably return empty braces, which become an empty optional under the new return type, but I have to check that. They must also leave a status that status::Usable rejects, since the callers no longer ask it themselves. Its declaration promises true only for an answer that arrived whole with a status below 400, so a Cancelled or Busy outcome should fail it.

Take a search for the title "abc". Today the post text is "ktv=%61%62%63", and a 200 answer with a body passes both checks and becomes SearchResults. Afterwards the same post text goes out with the same limit, kMostResultsPageBytes, and the same page reaches SearchResults through the optional. Now take a 404 for a detail page. Today AskCatalogue returns the body, and FetchDetail finds the status unusable and leaves netDisk and line2 at their defaults. Afterwards AskCatalogue returns an empty optional with the 404 still in the status, and FetchDetail leaves both links alone in the same way.

Two details need care. A results page can be large, and at present its storage is moved all the way into SearchResults. I keep that by moving the body into AnswerToPage and moving the page out of the optional, so no copy of the page is added. The detail request has no post text today because the member is left at its default, and passing Text() explicitly gives the same empty text. The public signatures of SearchFor and FetchDetail do not change, so forgiving_search.cpp and the batches keep calling them as they do now.

Since this is a refactoring, tests should pin down what stays the same. Against a loopback server, both requests should still arrive as POST with the User-Agent line and the jar's cookies, and only the search should carry a body. A 200 with an empty body should still give EmptyAnswer for both. A 404 should still give Answered with httpStatus 404 and no rows or links. A 503 that persists past the retries should still end as Busy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -60,14 +61,19 @@
 // pause the catalogue asked for, and a "slow down" (429, 503) is answered by
 // waiting as asked, or 1, 2, then 4 s, and asking again. The pause holds every
 // request to the catalogue, so the others do not press on meanwhile.
-Bytes AskCatalogue(const Catalogue& catalogue, const Text& url, WebRequestOptions options,
-                   RequestCancel& cancel, RequestStatus& status) {
+// Returns the page of a usable answer; nothing for any other, and `status`
+// says why.
+std::optional<Text> AskCatalogue(const Catalogue& catalogue, const Text& url,
+                                 const Text& postText, std::size_t maxBody,
+                                 RequestCancel& cancel, RequestStatus& status) {
   CatalogueHold own;
   CatalogueHold& hold = catalogue.hold ? *catalogue.hold : own;
   Text headers;
-  options.receivedHeaders = &headers;
-  options.status = &status;
-  options.cancel = &cancel;
+  const WebRequestOptions options{.method = kMethodPost, .postText = postText,
+                                  .headers = BrowserHeaderText(), .receivedHeaders = &headers,
+                                  .proxy = catalogue.proxy, .status = &status,
+                                  .maxBody = maxBody, .cancel = &cancel,
+                                  .cookieJar = catalogue.cookies.get()};
   for (int retry = 0;; ++retry) {
     const CatalogueHold::Waited waited = hold.WaitOut(cancel);
     if (waited.end == CatalogueHold::Waited::End::Cancelled) {
@@ -81,7 +87,9 @@
     Bytes body = WebRequest(url, options);
     if (status.outcome != RequestOutcome::Answered ||
         (status.httpStatus != 429 && status.httpStatus != 503)) {
-      return body;
+      RefuseEmptyAnswer(status, body);
+      if (!status::Usable(status)) return {};
+      return AnswerToPage(std::move(body));
     }
     const std::optional<std::int64_t> asked = RetryAfterIn(headers.view(), UnixNow());
     const std::int64_t wait = asked.value_or(std::int64_t{1} << retry);
@@ -118,30 +126,21 @@
 
 SearchAnswer SearchFor(const Catalogue& catalogue, const Utf8& title, RequestCancel& cancel) {
   SearchAnswer answer;
-  const Text body = Text("ktv=") + PercentEncode(title);
-  Bytes bytes = AskCatalogue(catalogue, catalogue.searchUrl,
-                             {.method = kMethodPost, .postText = body,
-                              .headers = BrowserHeaderText(), .proxy = catalogue.proxy,
-                              .maxBody = kMostResultsPageBytes,
-                              .cookieJar = catalogue.cookies.get()},
-                             cancel, answer.status);
-  RefuseEmptyAnswer(answer.status, bytes);
-  if (status::Usable(answer.status)) answer.results = SearchResults(AnswerToPage(std::move(bytes)));
+  std::optional<Text> page =
+      AskCatalogue(catalogue, catalogue.searchUrl, Text("ktv=") + PercentEncode(title),
+                   kMostResultsPageBytes, cancel, answer.status);
+  if (page) answer.results = SearchResults(std::move(*page));
   return answer;
 }
 
 DetailAnswer FetchDetail(const Catalogue& catalogue, const Text& id, RequestCancel& cancel) {
   DetailAnswer answer;
-  Bytes bytes = AskCatalogue(catalogue, catalogue.detailPrefix + IdForRequest(id),
-                             {.method = kMethodPost, .headers = BrowserHeaderText(),
-                              .proxy = catalogue.proxy, .maxBody = kMostDetailPageBytes,
-                              .cookieJar = catalogue.cookies.get()},
-                             cancel, answer.status);
-  RefuseEmptyAnswer(answer.status, bytes);
-  if (status::Usable(answer.status)) {
-    const Text page = AnswerToPage(std::move(bytes));
-    answer.netDisk = FindRouteLink(page, kNetDiskMarker, "https:");
-    answer.line2 = FindRouteLink(page, kLine2Marker, "http:");
+  const std::optional<Text> page =
+      AskCatalogue(catalogue, catalogue.detailPrefix + IdForRequest(id), Text(),
+                   kMostDetailPageBytes, cancel, answer.status);
+  if (page) {
+    answer.netDisk = FindRouteLink(*page, kNetDiskMarker, "https:");
+    answer.line2 = FindRouteLink(*page, kLine2Marker, "http:");
   }
   return answer;
 }
